The wizard benchmarks cover only half of each case. Page changes are timed with one language only, for a typical page and for a full one. The rewrite of the sixteen-question abstract is timed with two languages only. So nothing shows what the second language costs on a page change, and the rewrite time cannot be set against the page changes that include a rewrite.

Please measure the typical page, the full page and the abstract rewrite with one language and with two, the second being Chinese. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The benchmarks here answer two questions: how long a press of Next takes, and how long the rewrite of the abstract takes. The first is asked only with one language. `pageChanges` resets the state, sets `state.priLang` and `state.priTemplate`, and leaves `state.bilingual` at its default of false. The second is asked only with two languages, because `BM_RewriteAbstract_16Bilingual` sets `state.bilingual` to true and fills the secondary sentences, inserts and key words.

This split makes the numbers hard to use together. Next rewrites the abstract as part of the page change, so a developer will naturally want to know how much of a slow page is rewriting and how much is layout. Today that means comparing a one-language page change with a two-language rewrite. The two-language page is also the heavier case for the wizard, since it lays out the secondary pattern at the same position as the primary one.

I want each of the three workloads in both modes, and I want the two modes to differ only in the second language. That rules out writing separate benchmark bodies for the new cases. A copied loop would soon drift from the first one, especially around the paused restart at question 1, and then the difference between two results would no longer be the cost of the language. So `pageChanges` takes an optional secondary pattern, and the rewrite body moves into a function that takes a `bilingual` flag.

For `pageChanges`, an empty `secPattern` means one language, and it is the default argument. With the typical pattern alone, the state is what it is today: `bilingual` false and a `secTemplate` whose `count` is 0. With a secondary pattern, `bilingual` becomes true, `secLang` becomes `Chinese`, and `secTemplate` gets 16 questions whose first choice is that pattern. All of this happens before `initRecord`, in the same place as the primary library, so it stays outside the timed loop.

I considered a separate boolean for the page changes as well, but it would allow a contradictory call, such as two languages with no pattern for the second. The pattern itself already carries the information. The rewrite is different: its text is fixed inside the function, so a flag is the simplest parameter there.

The secondary texts have to be bytes in the code page of their language, not UTF-8. The rewrite benchmark already converts its sentence with `CodePage::fromUnicode` and `GB2312_CHARSET`. Several Chinese pieces now need the same conversion, so I put it into a small helper, `chineseBytes`. The pattern syntax stays plain ASCII inside the Chinese text: the brackets, the slashes and the three dots survive the conversion unchanged, so the parser should find the same kinds of controls as in the English pattern.

The secondary library reuses `library`, so apart from the pattern under test its question texts and samples stay in English. ASCII is valid in GB2312, and the rewrite benchmark already uses an English secondary library in the same way. What the page lays out in the second language is the chosen pattern, and that one is Chinese. Translating the samples would mean more setup for text that the wizard probably does not show.

The typical page is straightforward. The present English pattern asks for one list and three blanks. I give it a name, `TypicalPattern`, so that both modes use exactly the same primary text. The Chinese counterpart also has one list of three alternatives and three blanks. The two-language page therefore asks for 2 lists and 6 blanks, well below the limits of 10 and 32, and nothing should be cut off.

The full page needs more thought. The answer record holds one set of 32 blanks and 10 lists, with the primary pattern first, so both languages share the same pools. If I kept the present full pattern as the primary one, it would use up every blank and every list, and the Chinese pattern would have no blanks or lists left for it. The benchmark would carry a two-language name and measure little of the second language. Each pattern should instead ask for half.

I express this with `fullPattern`, which takes the pieces and the number of equal parts. With `parts` equal to 1 it repeats the list piece 10 times, the blank piece 32 - 10 = 22 times and the long word 64 - 32 = 32 times. Those are the counts that the present expression uses, in the same order, so `BM_PageChange_Full` builds the same string as before. With `parts` equal to 2 the counts are 5, 11 and 16 per language. Together the two patterns then ask for 10 lists and 32 blanks again. The long Chinese word has 20 characters of two bytes each, which matches the 40 bytes of the English one. The label side is less certain, because the wizard may divide text without spaces differently, so it still has to be checked whether the last Chinese labels all fit.

In the rewrite, the one-language case must not leave secondary text in the state, since a user with one language has none. The loop assigns the `chinese` string to the secondary sentences, and the same string goes into the inserts. If that string is empty with one language, the existing assignments leave those fields empty and need no condition of their own. For question 4, two languages still give a Chinese sentence and a Chinese insert, exactly as now, while one language gives "Moreover," as the primary insert and an empty secondary one. The comment about inserts in both languages becomes false in that case, so it has to say that each language of the abstract gets one.

The names of the existing benchmarks stay, because comparisons between runs go by name. `BM_PageChange_Typical`, `BM_PageChange_Full` and `BM_RewriteAbstract_16Bilingual` keep both their names and their inputs. The new cases stand next to their counterparts and use the same microsecond unit, so each pair can be read together in the output. The comment at the top of the file also has to stop describing the rewrite as two-language only.

There is no check to add here, since a benchmark asserts nothing. What deserves a look on the first run is that all six benchmarks finish and that the two-language page really shows the Chinese controls. It is also worth confirming that Next raises no question about hand edits once the abstract contains Chinese text. It probably does not, because nobody types into the editor during the loop, but a dialog there would stall the benchmark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's page change (Next: read back, rewrite the abstract, lay out the next page)
-// and the rewrite of a sixteen-question two-language abstract.
+// and the rewrite of a sixteen-question abstract, each with one language and with two.
 #include "data/languagetable.h"
 #include "data/state.h"
 #include "platform/core/codepage.h"
@@ -30,6 +30,12 @@
     return text;
 }
 
+// A Chinese text as the state stores it: GB2312 bytes rather than Unicode.
+std::string chineseBytes(const char *utf8)
+{
+    return CodePage::fromUnicode(GB2312_CHARSET, QString::fromUtf8(utf8)).bytes;
+}
+
 // Builds a template with all MaxQuestions questions filled. Counts are raised before they are used
 // as an index, so entries start at 1 and slot 0 stays unused. Choice 1 of each question is the
 // pattern under test; choice 2 is a fixed short one.
@@ -48,14 +54,20 @@
 }
 
 /// Clicks Next on the wizard question after question, starting over at question 1
-/// (untimed) before the last one.
-void pageChanges(benchmark::State &bench, const std::string &pattern)
+/// (untimed) before the last one. With a `secPattern` (GB2312 bytes) the wizard runs in
+/// two-language mode with Chinese as the second language; without one it has one language.
+void pageChanges(benchmark::State &bench, const std::string &pattern, const std::string &secPattern = {})
 {
     // The state is global and shared by the benchmarks here, so each one starts by clearing what
     // an earlier run left.
     state = {};
     state.priLang = English;
     state.priTemplate = library(pattern);
+    if (!secPattern.empty()) {
+        state.bilingual = true;
+        state.secLang = Chinese;
+        state.secTemplate = library(secPattern);
+    }
     initRecord();
     // Answers are filled in after initRecord, for each blank of each question, so that pages have
     // text to lay out and read back.
@@ -90,39 +102,66 @@
     wizard.hide();
 }
 
+const char *const TypicalPattern = "This paper ( describes / presents / proposes ) a new ... for ... , which is ... .";
+
 void BM_PageChange_Typical(benchmark::State &bench)
 {
-    pageChanges(bench, "This paper ( describes / presents / proposes ) a new ... for ... , which is ... .");
+    pageChanges(bench, TypicalPattern);
 }
 BENCHMARK(BM_PageChange_Typical)->Unit(benchmark::kMicrosecond);
 
-// The first piece gives 10 lists and 10 blanks, and the 22 short pieces bring the blanks to 32.
+void BM_PageChange_TypicalBilingual(benchmark::State &bench)
+{
+    pageChanges(bench, TypicalPattern,
+                chineseBytes("本文 ( 描述 / 提出 / 介绍 ) 了一种用于 ... 的新 ... ，它是 ... 。"));
+}
+BENCHMARK(BM_PageChange_TypicalBilingual)->Unit(benchmark::kMicrosecond);
+
+// A pattern that asks for one of `parts` equal shares of everything the pools can place: 64 labels,
+// 32 blanks and 10 lists. A list piece brings a blank as well, so the blank pieces add the rest.
+std::string fullPattern(const std::string &listPiece, const std::string &blankPiece, const std::string &longWord,
+                        int parts)
+{
+    const int lists = MaxCombos / parts;
+    const int blanks = MaxBlanks / parts;
+    const int labels = 64 / parts;
+    return repeat(listPiece, lists) + repeat(blankPiece, blanks - lists) + repeat(longWord, labels - blanks);
+}
+
 void BM_PageChange_Full(benchmark::State &bench)
 {
-    // 64 labels, 32 blanks and 10 lists: everything the pools can place.
-    const std::string pattern = repeat("word ( one / two / three ) more ... ", 10) + repeat("and ... ", 22)
-                                + repeat(std::string(40, 'w') + " ", 64 - 10 - 22);
-    pageChanges(bench, pattern);
+    pageChanges(bench, fullPattern("word ( one / two / three ) more ... ", "and ... ", std::string(40, 'w') + " ", 1));
 }
 BENCHMARK(BM_PageChange_Full)->Unit(benchmark::kMicrosecond);
 
-void BM_RewriteAbstract_16Bilingual(benchmark::State &bench)
+// Both languages draw on the same pools, so each pattern asks for half of them.
+void BM_PageChange_FullBilingual(benchmark::State &bench)
+{
+    pageChanges(bench, fullPattern("word ( one / two / three ) more ... ", "and ... ", std::string(40, 'w') + " ", 2),
+                fullPattern(chineseBytes("词 ( 一 / 二 / 三 ) 更多 ... "), chineseBytes("和 ... "),
+                            repeat(chineseBytes("字"), 20) + " ", 2));
+}
+BENCHMARK(BM_PageChange_FullBilingual)->Unit(benchmark::kMicrosecond);
+
+/// Rewrites the abstract of sixteen answered questions, in English alone or also in Chinese.
+void rewriteAbstract(benchmark::State &bench, bool bilingual)
 {
     state = {};
-    state.bilingual = true;
+    state.bilingual = bilingual;
     state.priLang = English;
-    state.secLang = Chinese;
     state.priTemplate = library("...");
-    state.secTemplate = library("...");
-    // Converted once, outside the timed loop, because the secondary sentences are stored as GB2312
-    // bytes rather than Unicode.
+    if (bilingual) {
+        state.secLang = Chinese;
+        state.secTemplate = library("...");
+    }
+    // Converted once, outside the timed loop. With one language it is empty, and so are the
+    // secondary texts that are set from it.
     const std::string chinese
-        = CodePage::fromUnicode(GB2312_CHARSET, QString::fromUtf8("本文提出了一种快速的句法分析新方法，它简单而有效。"))
-              .bytes;
+        = bilingual ? chineseBytes("本文提出了一种快速的句法分析新方法，它简单而有效。") : std::string();
     for (int q = 1; q <= MaxQuestions; ++q) {
         state.priSentence[q] = "This paper describes a new method for parsing sentences, which is fast and simple. ";
         state.secSentence[q] = chinese;
-        // Questions 4, 8, 12 and 16 also get an insert in both languages.
+        // Questions 4, 8, 12 and 16 also get an insert in each language of the abstract.
         if (q % 4 == 0) {
             state.priInsert[q] = "Moreover,";
             state.secInsert[q] = chinese;
@@ -136,6 +175,17 @@
     for (auto _ : bench)
         renderArticle(editor);
 }
+
+void BM_RewriteAbstract_16Monolingual(benchmark::State &bench)
+{
+    rewriteAbstract(bench, false);
+}
+BENCHMARK(BM_RewriteAbstract_16Monolingual)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteAbstract_16Bilingual(benchmark::State &bench)
+{
+    rewriteAbstract(bench, true);
+}
 BENCHMARK(BM_RewriteAbstract_16Bilingual)->Unit(benchmark::kMicrosecond);
 
 } // namespace
